Every player lookup starts a timer for its whole time limit at construction. For a dotted IPv4 address this is redundant, because the page fetch already gets the same limit. The timer also stays armed until it expires, however early the name arrives. A search runs one lookup per answer, so a burst of answers leaves a pile of idle timers and pointless wake-ups later. A lookup should have only one time limit running at a time, and no timer of its own pending once it has finished. Results stay as they are, and the limit still covers resolution and fetch together.

The constructor starts `clock_` and calls `QTimer::singleShot(limitMs_, this, ...)` before it looks at the address. So every `PlayerLookup` pays for a full-length timer, whether the address needs resolving or not. The program creates a lookup for each search answer as well as for players added by hand, so the search is the path where this cost multiplies. Those answers carry IPv4 addresses as text, which means that the typical lookup goes straight to `fetch`.

On that path the timer duplicates another one. `fetch` computes `left` from `limitMs_` and hands it to `StatusPageFetch`, which promises to fail after the limit that it is given. For a dotted address almost no time has passed by then, so two time limits of practically equal length run side by side. Both of them end the lookup as timed out.

The second cost comes after the lookup is done. Nothing keeps a handle on the single-shot timer, so nothing can stop it, and its handler only checks `done_` and returns. Take a limit of 5000 ms and a player whose page arrives after 40 ms. Under the present lines the timer stays armed for roughly another 4960 ms and then wakes the event loop for nothing. With 30 such answers in one search, that makes 30 idle timers and 30 wasted expiries.

The only phase that needs a timer of its own is the resolution, because `QHostInfo::lookupHost` takes no time limit. Once an address is known, the fetch can enforce whatever is left. So I let the limit move with the work: a timer guards the resolver and goes away when the resolver answers, and the fetch's own limit takes over from there. For a dotted address the constructor calls `fetch` and returns before any timer exists.

I considered keeping the timer for every lookup and merely stopping it in `finish`. That would cure the late wake-ups, but a dotted address would still arm two timers for the same deadline. It would also need a handle that `finish` can reach, which means a new member in the class. Tying the timer to the resolution needs neither. The callback passed to `lookupHost` can capture the pointer, delete the timer and then call `resolved`. The timer is also a child of the lookup, so destroying the lookup in the middle of a resolution removes it too.

Deleting the timer directly in that callback is safe, because the callback runs on behalf of the resolver and not from the timer's own signal. `resolved` therefore always starts with the timer gone, whether it goes on to report an unresolved name or to fetch. That is also why the timeout handler no longer needs its `done_` check: while the timer can still fire, nothing else has ended the run. The check in `resolved` has to stay, because an answer may already be on its way when the timer aborts the resolution. In that case the callback still finds a valid timer pointer, since nothing but the callback or the lookup's destruction deletes the timer.

The clock follows the same idea. It measures only how much of the limit the resolution has used, so I start it just before the resolver and let `fetch` ask `clock_.isValid()`. For a dotted address with a limit of 5000, `spent` is 0 and the fetch gets 5000. For a name that takes 1200 ms to resolve, `spent` is 1200 and the fetch gets 3800, which is what the present formula gives as well. The lower bound of 1 stays, and it now matters more: `HttpRequest` treats a limit of 0 as no limit, and no outer timer would catch a fetch without one.

A resolver answer that arrives right at the deadline deserves a look. Suppose that it is handled at 5003 ms, before the timer's expiry has been processed. Today the fetch gets 1 ms and the outer timer ends the run. Afterwards the timer is deleted, the fetch still gets 1 ms, and its own limit ends the run about a millisecond later. An overdue answer therefore cannot stretch the lookup noticeably. The same bound means that a limit of 0 with a dotted address ends after 1 ms instead of on the next pass of the event loop, which I consider harmless.

The timer type needs some care. `QTimer::singleShot` with a plain millisecond count uses a precise timer for intervals below 2000 ms, whereas a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that a short limit on a resolution does not suddenly fire early. It costs little, because the timer lives only as long as the resolver is busy.

With the outer timer gone from the fetch phase, two pieces of code lose their reason. The handler for `StatusPageFetch::finished` checks `done_`, but nothing can finish the lookup while a fetch runs any more. `finish` calls `fetch_->abort()`, but a run that reaches `finish` with a fetch gets there through that fetch's own signal, so there is no request left to stop. I drop both. The abort of the host lookup stays, because the resolution timer still relies on it.

For callers the outcome should be the same. A silent player still gives `TimedOut` with `ip` filled in, only now the value comes from `fetch_->failure()`. `HttpFailure` describes `TimedOut` as no complete answer within the time limit, so I expect `StatusPageFetch` to report exactly that, though it is worth confirming with a test. A slow resolver still gives `TimedOut` without an address, and a name without an IPv4 address still gives `Unreachable` with `unresolved` set.

Tests should pin those outcomes. One case uses a local server that accepts the connection but never answers, with a dotted address and a short limit. It expects exactly one `finished()`, `TimedOut` and the address in `ip`. A second lets a page answer quickly, waits past the limit, and checks that `finished()` still came once and the result did not change. A third gives a name that cannot be resolved and expects `unresolved` with a single signal.

@@ -1,8 +1,10 @@
 /*
  * Finds a player's name from an address: a dotted IPv4 address is fetched at once, while a host
- * name is first resolved through QHostInfo and its first IPv4 address is fetched. One single-shot
- * timer bounds the whole run. The resolver answer, the end of the fetch and the timer all lead
- * into finish(), and done_ makes only the first of them count.
+ * name is first resolved through QHostInfo and its first IPv4 address is fetched. The running step
+ * holds the time limit: a timer that lives as long as the resolution, then the fetch's own limit,
+ * set to the time still left. So a lookup never has two limits running, and leaves no timer behind
+ * when it is done. The resolver answer, the end of the fetch and the timer all lead into finish(),
+ * and done_ makes a resolver answer that comes after the timer count for nothing.
  */
 #include "discovery/PlayerLookup.h"
 
@@ -22,23 +24,28 @@
 PlayerLookup::PlayerLookup(QNetworkAccessManager& network, const QString& address, quint16 port,
                            int limitMs, QObject* parent)
     : QObject(parent), network_(network), address_(address), port_(port), limitMs_(limitMs) {
-    clock_.start();
-    // The timer is tied to this object, so a lookup destroyed early never sees it fire; a lookup
-    // that already finished ignores it.
-    QTimer::singleShot(limitMs_, this, [this] {
-        if (done_) {
-            return;
-        }
-        result_.failure = StatusPageFailure::TimedOut;
-        finish();
-    });
-    // A literal address skips resolution. Anything else, including a malformed address, goes to
-    // the resolver.
+    // A literal address skips resolution, and the fetch's own limit bounds the whole run: no timer
+    // is needed here. Anything else, including a malformed address, goes to the resolver.
     if (isIpv4Address(address.toStdString())) {
         fetch(address);
         return;
     }
-    hostLookupId_ = QHostInfo::lookupHost(address, this, &PlayerLookup::resolved);
+    clock_.start();
+    // The resolver has no time limit of its own, so a timer bounds it. The answer deletes the
+    // timer; a lookup destroyed early takes it along as its child. Precise, because a coarse timer
+    // may fire before a short limit is over.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this] {
+        result_.failure = StatusPageFailure::TimedOut;
+        finish();
+    });
+    limit->start(limitMs_);
+    hostLookupId_ = QHostInfo::lookupHost(address, this, [this, limit](const QHostInfo& info) {
+        delete limit;
+        resolved(info);
+    });
 }
 
 // Stops a resolution that is still running; hostLookupId_ is -1 once the resolver has answered or
@@ -49,6 +56,8 @@
     }
 }
 
+// The timer of the resolution is gone by now. done_ is set only when that timer ended the run while
+// the answer was already on its way.
 void PlayerLookup::resolved(const QHostInfo& info) {
     hostLookupId_ = -1;
     if (done_) {
@@ -71,15 +80,13 @@
 
 void PlayerLookup::fetch(const QString& ip) {
     result_.ip = ip;
-    // The page gets the time still left of the whole limit, at least 1 ms. With 5000 ms and a
-    // resolution of 1200 ms the fetch gets 3800; past the limit it gets 1, and the timer ends the
-    // lookup anyway.
-    const int left = static_cast<int>(std::max<qint64>(1, limitMs_ - clock_.elapsed()));
+    // The page gets the time still left of the whole limit. The clock runs only when a name was
+    // resolved, so a literal address gets all of it. With 5000 ms and a resolution of 1200 ms the
+    // fetch gets 3800; past the limit it gets 1, never 0, since nothing else bounds the fetch.
+    const qint64 spent = clock_.isValid() ? clock_.elapsed() : 0;
+    const int left = static_cast<int>(std::max<qint64>(1, limitMs_ - spent));
     fetch_ = std::make_unique<StatusPageFetch>(network_, ip, port_, left);
     connect(fetch_.get(), &StatusPageFetch::finished, this, [this] {
-        if (done_) {
-            return;
-        }
         result_.failure = fetch_->failure();
         result_.ok = fetch_->succeeded();
         if (result_.ok) {
@@ -89,17 +96,15 @@
     });
 }
 
-// done_ is set before the emit, so the timer, a late resolver answer or the fetch's own signal
-// arriving afterwards does nothing. The fetch is aborted so its request stops too.
+// done_ is set before the emit, so a late resolver answer arriving afterwards does nothing. Only
+// the timer gets here with a resolution still running, which is aborted. A fetch gets here through
+// its own end, so there is never a request left to stop.
 void PlayerLookup::finish() {
     done_ = true;
     if (hostLookupId_ >= 0) {
         QHostInfo::abortHostLookup(hostLookupId_);
         hostLookupId_ = -1;
     }
-    if (fetch_) {
-        fetch_->abort();
-    }
     Q_EMIT finished();
 }
 
